Ray casts already meet box colliders exactly, but sphere and capsule colliders still go through Bullet's general convex cast, the one that boxes were moved off because it misses some of them. Its hit points and normals on round shapes are the result of an iterative search, although both shapes have a simple exact answer.

Rays should meet spheres and capsules exactly too, whether the collider stands alone or is part of a compound body. A ray that starts inside such a shape should not report it. Layer masks, trigger choice and the handling of boxes, hulls and meshes should stay as they are.

RayAgainstObject currently sorts shapes into three groups. A lone box goes to the box lambda, a compound is walked child by child, and everything else ends in btCollisionWorld::rayTestSingle. Inside a compound the same split is made again: a box child goes to the lambda, and any other child is wrapped in a ChildRayAdapter and given to rayTestSingle. Spheres and capsules therefore always take the general path.

The comment above RayAgainstObject says why boxes left that path: Bullet's convex casts miss long, thin boxes now and then. A capsule can be long and thin as well, so I see no reason to trust the same cast with it. For a sphere the concern is accuracy more than misses, because an iterative cast stops when it is close enough and derives the normal from that last state. Both shapes have a closed-form answer that costs a few dot products and at most a few square roots.

I could tune the general cast instead, through its flags or tolerances. That would leave the result iterative and would also affect convex hulls, which have no comparably simple test and should keep their present behaviour. Extending the approach already used for boxes is the smaller conceptual step: a segment in the shape's own frame, a fraction along it, and an outward normal. The reporting code in the lambda then works for all three shapes.

For the sphere I do not want the textbook quadratic. btScalar is normally a float, and Raycast allows lengths up to MAX_RAY_LENGTH, which is 100000. With an origin 1000 units away, the squared distance is about 1e6, where neighbouring floats are 0.0625 apart, so a small radius squared disappears in the rounding. Instead I normalise the direction, find the point of the line nearest the centre, and compare that point's squared distance with the squared radius. Those two numbers are of similar size whenever the answer is in doubt.

Take a sphere of radius 1 at the origin and a segment from (-3, 0.6, 0) to (5, 0.6, 0). Today it goes to rayTestSingle, which searches for the contact within its own tolerance. With the new test the nearest point is 3 units along the segment and 0.6 from the centre. Half the chord is 0.8, so the segment enters after 2.2 of its 8 units. That gives a fraction of 0.275 and a normal of (-0.8, 0.6, 0), apart from the small grazing margin.

That margin needs a decision. SegmentHitsBox widens its half extents by 1e-4 so that rays along a face count as hits, as its comment explains. Round shapes should follow the same rule, otherwise a tangent ray would depend on rounding. I give the value one name, GRAZE_MARGIN, and use it in the box test and in the new ones. A ray passing exactly 1 unit from the centre of a unit sphere is then a hit, while one at 1.0002 misses. The box result does not change, because the number is the same.

A capsule is a cylinder with a sphere at each end of its core line. The side can reuse the sphere test: if the coordinate along the capsule's axis is set to zero in both end points, meeting the infinite cylinder becomes meeting a circle, and the fraction is still valid for the full segment. If the height at that fraction lies within the half height, this is the first contact, because the capsule lies entirely inside that cylinder. Otherwise the first contact can only be on one of the end spheres, so I test both and keep the nearer one.

With radius 0.5, half height 1 and Y as the axis, a segment from (-3, 0, 0) to (5, 0, 0) meets the side after 2.5 units, at fraction 0.3125, with normal (-1, 0, 0). At height 1.3 instead of 0, the cylinder is entered above the half height, so the upper end sphere decides. Its centre is at height 1, the ray passes 0.3 from it, and half the chord is 0.4. The entry is at 2.6 units, fraction 0.325, with normal (-0.8, 0.6, 0). Again, these figures leave out the margin.

A start inside needs its own check in the capsule. From the middle of that capsule, going up the axis, the start is outside the upper end sphere, and testing that sphere alone would report a hit half a unit away, inside the solid. So I first clamp the start's height to the core line and return no hit if the start is within the radius of that point. The sphere test rejects an inside start directly.

A ray parallel to the capsule's axis leaves no movement once that axis is set to zero, so the flat direction is a division by zero. If the start is within the cylinder, the sphere test returns before the division. If it is outside, the nearest distance becomes NaN, and writing the comparison as a negated less-than turns that into a miss. The end spheres then give the right answer with the full segment. The same comparison protects against a segment whose two end points are equal.

For the dispatch I want one place that says which shapes are handled and one that picks the formula. HasExactTest answers the first and SegmentHitsShape does the second. The lambda in RayAgainstObject becomes shape-neutral, and both branches, lone object and compound child, ask the same question. The capsule's direction comes from getUpAxis, so capsules along X or Z need no separate treatment.

The compound bookkeeping is unaffected. The lambda still fills in a shape part of -1 and the child index, and still passes no shape info for a lone shape. A hit beyond m_closestHitFraction is still dropped before addSingleResult is called, and addSingleResult still applies the mask and trigger choice to the child that was hit. Other child shapes keep going through ChildRayAdapter. Several comments that speak only of boxes have to be widened, including the one at the top and the one on the adapter.

Callers notice slightly different numbers on round colliders: the point, distance and normal in RaycastHit may move by about the tolerance of the old cast. ShapeBuilder probably makes Bullet's sphere and capsule shapes for the matching colliders, already at world scale. I still have to check that, since a collider built as a hull would simply stay on the general path.

Tests should pin down the sphere and capsule figures above with a small tolerance, both for a static collider and for a child of a dynamic body with several colliders, where the reported collider matters too. I would add a rotated capsule, a ray down the capsule's axis, and starts inside the sphere, the capsule's middle and its ends, which must not report the shape. A long cast of infinite length at a thin, distant capsule covers the precision argument.

@@ -1,5 +1,5 @@
-// Ray casts through the Bullet scene: a broadphase walk with exact box tests, layer masks and
-// trigger choice, reporting the engine's collider.
+// Ray casts through the Bullet scene: a broadphase walk with exact tests for boxes, spheres and
+// capsules, layer masks and trigger choice, reporting the engine's collider.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,9 @@
 
 // Rays of "infinite" length stop here: far beyond any level, short enough for float precision.
 constexpr float MAX_RAY_LENGTH = 100000.0f;
+
+// The exact tests widen their shapes by this much, so that a ray along the surface is a hit.
+constexpr btScalar GRAZE_MARGIN = 1e-4f;
 
 // Keeps the closest hit whose collider passes the layer mask and trigger choice. A compound is
 // checked twice: roughly by its merged layers before the cast, then by the child actually hit.
@@ -38,7 +41,7 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const ObjectTag* t = TagOf(r.m_collisionObject);
         int child = -1;
-        // A shape part of -1 marks the triangle index as a child index, as the box test and
+        // A shape part of -1 marks the triangle index as a child index, as RayAgainstObject and
         // ChildRayAdapter below fill it in.
         if (t->body && r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart == -1)
             child = r.m_localShapeInfo->m_triangleIndex;
@@ -72,7 +75,7 @@
 bool SegmentHitsBox(const btVector3& from, const btVector3& to, const btVector3& halfExtents, btScalar& fraction,
                     btVector3& normal) {
     // Grazing rays along a face count as hits, as Bullet's margins make them.
-    const btVector3 h = halfExtents + btVector3(1e-4f, 1e-4f, 1e-4f);
+    const btVector3 h = halfExtents + btVector3(GRAZE_MARGIN, GRAZE_MARGIN, GRAZE_MARGIN);
     const btVector3 d = to - from;
     // The part of the segment inside the box, as fractions of its length. Each axis can only
     // narrow it, and once it is empty the segment misses.
@@ -112,7 +115,97 @@
     return true;
 }
 
-/// A compound's non-box child cast through Bullet, reported as that child of the compound.
+/// Where a segment from `from` to `to` first meets the sphere around `center`: the fraction along
+/// it and the outward normal; false when it misses or starts inside, as for the box.
+bool SegmentHitsSphere(const btVector3& from, const btVector3& to, const btVector3& center, btScalar radius,
+                       btScalar& fraction, btVector3& normal) {
+    const btScalar r = radius + GRAZE_MARGIN;
+    const btVector3 start = from - center;
+    if (start.length2() <= r * r) return false;
+    const btVector3 d = to - from;
+    const btScalar length = d.length();
+    const btVector3 dir = d / length;
+    // Going by the point of the line nearest the centre keeps the numbers small. The usual
+    // quadratic subtracts squares of the whole distance, which drowns a small radius in rounding.
+    const btScalar along = -start.dot(dir);
+    const btScalar gap2 = (start + dir * along).length2();
+    // Negated so that the NaN of a segment without length is a miss too.
+    if (!(gap2 < r * r)) return false;
+    const btScalar enter = along - btSqrt(r * r - gap2);
+    if (enter < 0 || enter > length) return false;
+    fraction = enter / length;
+    normal = (start + dir * enter) / r;
+    return true;
+}
+
+/// The same for a capsule around the origin: all points within `radius` of the core line, which
+/// runs along `axis` from -halfHeight to halfHeight.
+bool SegmentHitsCapsule(const btVector3& from, const btVector3& to, int axis, btScalar halfHeight, btScalar radius,
+                        btScalar& fraction, btVector3& normal) {
+    // A start in the middle part lies outside both end spheres, so they can't notice that it is
+    // inside the capsule.
+    const btScalar r = radius + GRAZE_MARGIN;
+    btVector3 core(0, 0, 0);
+    core[axis] = std::max(-halfHeight, std::min(halfHeight, from[axis]));
+    if ((from - core).length2() <= r * r) return false;
+
+    btScalar f;
+    btVector3 n;
+    // Seen along the axis the side is a circle, so the sphere test on the flattened segment finds
+    // where the endless cylinder is entered. Between the ends that is the first contact. A segment
+    // parallel to the axis has no flattened length and misses here.
+    btVector3 flatFrom = from, flatTo = to;
+    flatFrom[axis] = 0;
+    flatTo[axis] = 0;
+    if (SegmentHitsSphere(flatFrom, flatTo, btVector3(0, 0, 0), radius, f, n) &&
+        btFabs(from[axis] + (to[axis] - from[axis]) * f) <= halfHeight) {
+        fraction = f;
+        normal = n;
+        return true;
+    }
+    // Otherwise only the rounded ends are left, and the nearer one counts.
+    bool hit = false;
+    for (const btScalar end : {-halfHeight, halfHeight}) {
+        btVector3 center(0, 0, 0);
+        center[axis] = end;
+        if (!SegmentHitsSphere(from, to, center, radius, f, n)) continue;
+        if (hit && f >= fraction) continue;
+        fraction = f;
+        normal = n;
+        hit = true;
+    }
+    return hit;
+}
+
+/// Whether SegmentHitsShape knows this kind of shape.
+bool HasExactTest(const btCollisionShape* shape) {
+    const int type = shape->getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+/// The exact test that fits the shape, for a segment in the shape's own frame.
+bool SegmentHitsShape(const btCollisionShape* shape, const btVector3& from, const btVector3& to, btScalar& fraction,
+                      btVector3& normal) {
+    switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+        const auto* b = static_cast<const btBoxShape*>(shape);
+        return SegmentHitsBox(from, to, b->getHalfExtentsWithMargin(), fraction, normal);
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+        const auto* s = static_cast<const btSphereShape*>(shape);
+        return SegmentHitsSphere(from, to, btVector3(0, 0, 0), s->getRadius(), fraction, normal);
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto* c = static_cast<const btCapsuleShape*>(shape);
+        return SegmentHitsCapsule(from, to, c->getUpAxis(), c->getHalfHeight(), c->getRadius(), fraction, normal);
+    }
+    default:
+        return false;
+    }
+}
+
+/// A compound's child without an exact test, cast through Bullet and reported as that child of
+/// the compound.
 class ChildRayAdapter : public btCollisionWorld::RayResultCallback {
 public:
     ChildRayAdapter(btCollisionWorld::RayResultCallback& outer, const btCollisionObject* object, int child,
@@ -145,24 +238,25 @@
     btMatrix3x3 m_basis;
 };
 
-/// Casts the ray against one object. Boxes (alone or as compound children) are met exactly:
-/// Bullet's convex casts miss long, thin boxes now and then (a ground slab under a long track).
+/// Casts the ray against one object. Boxes, spheres and capsules (alone or as compound children)
+/// are met exactly: Bullet's convex casts miss long, thin boxes now and then (a ground slab under
+/// a long track) and only close in on round surfaces step by step.
 void RayAgainstObject(const btCollisionObject* obj, const btVector3& from, const btVector3& to,
                       btCollisionWorld::RayResultCallback& cb) {
     const btCollisionShape* shape = obj->getCollisionShape();
     const btTransform& xf = obj->getWorldTransform();
-    auto box = [&](const btBoxShape* b, const btTransform& t, int child) {
+    auto exact = [&](const btCollisionShape* s, const btTransform& t, int child) {
         btScalar f;
         btVector3 n;
-        // Moving the ray into the box's frame keeps lengths, so the fraction found there also
+        // Moving the ray into the shape's frame keeps lengths, so the fraction found there also
         // holds in world space.
         const btTransform inv = t.inverse();
-        if (!SegmentHitsBox(inv * from, inv * to, b->getHalfExtentsWithMargin(), f, n)) return;
+        if (!SegmentHitsShape(s, inv * from, inv * to, f, n)) return;
         if (f > cb.m_closestHitFraction) return;
         btCollisionWorld::LocalShapeInfo info;
         info.m_shapePart = -1;
         info.m_triangleIndex = child;
-        // A lone box passes no shape info, which the callback reads as no child.
+        // A lone shape passes no shape info, which the callback reads as no child.
         btCollisionWorld::LocalRayResult r(obj, child >= 0 ? &info : nullptr, t.getBasis() * n, f);
         cb.addSingleResult(r, true);
     };
@@ -171,8 +265,8 @@
     rayTo.setIdentity();
     rayFrom.setOrigin(from);
     rayTo.setOrigin(to);
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        box(static_cast<const btBoxShape*>(shape), xf, -1);
+    if (HasExactTest(shape)) {
+        exact(shape, xf, -1);
         return;
     }
     if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
@@ -182,8 +276,8 @@
             // Child transforms are relative to the body's frame and need the object's transform in
             // front.
             const btTransform t = xf * compound->getChildTransform(i);
-            if (c->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-                box(static_cast<const btBoxShape*>(c), t, i);
+            if (HasExactTest(c)) {
+                exact(c, t, i);
             } else {
                 ChildRayAdapter adapter(cb, obj, i, t.getBasis());
                 btCollisionWorld::rayTestSingle(rayFrom, rayTo, const_cast<btCollisionObject*>(obj), c, t, adapter);
